After the tool's pipe breaks, traces of the old connection can decide what happens on the new one. ExecuteCommand can return 0 without a reply before the new tool has had time to answer. A loss that happens right after reconnecting can be forgotten, so the next request does not restart the tool. InnerStop and LastError keep reporting a loss that has since been repaired, and a tool whose pipe broke may keep running beside its replacement. A request should depend on its own connection only, old tools should be ended before a restart, and a failed restart should still be retried by the next request.

The client keeps three pieces of state that outlive a connection: replyEvent_, which wakes the waiting request, restartPending_, which asks for a new tool, and lastError_, which holds the last loss. OnPipeClose writes all three on the receive thread. ExecuteCommand, Initialize and InnerStop read or clear them on the caller's thread. The problem is the order in which those steps happen, because a trace of the old connection can survive into the new one, or a trace of the new one can be wiped.

The first case is in ExecuteCommand. It creates replyEvent_ under replyLock_ and looks at restartPending_ only afterwards. If the pipe breaks between those two steps, OnPipeClose sets the flag and signals the event that has just been created. ExecuteCommand then sees the flag and calls Initialize, which can connect to a new tool. The event is created manual-reset, so it is still signalled when the request goes out to that new tool.

Take request 8 as the example. The event is created unsignalled, the old pipe breaks, the event becomes signalled, and Initialize connects again. Then awaiting_ becomes 8 and Send returns 0. The wait ends at once, because the event already has its signal, and the new tool has had no time to reply. The caller gets 0 and a null reply, which is how a connection lost during the wait appears too. Here, however, the connection is healthy and the reply is on its way.

There is a second way into the same state. The event is created only when replyEvent_ is nullptr, so an existing one is reused as it stands. One probably survives a request whose Send fails, since nothing waits on it then. If OnPipeClose signals it afterwards, the next request starts with an event that has already been set. InnerStop uses the same condition and has the same weakness.

With the new order, the restart comes first and the event is prepared after it. PrepareReplyEvent creates the event if there is none and otherwise resets it, so a signal from the old connection does not count. For request 8 the old pipe breaks, the flag is seen, the new tool is connected, and only then is the event made unsignalled and awaiting_ set to 8. The wait now lasts until reply 8 arrives, the new pipe breaks, or the time-out passes.

Moving the event to a later point opens a small window of its own. If the connection breaks after the restart check but before the event exists, OnPipeClose finds no event to set, and the request could sleep for the whole reply time-out if Send still succeeded. PrepareReplyEvent therefore takes the value of restartPending_ as the event's first state. OnPipeClose sets the flag before it takes replyLock_, while the request reads the flag with the lock held. Either the request sees the flag, or OnPipeClose gets the lock later and sets the prepared event. A comment in OnPipeClose states that order, because the result now rests on it.

A restart also has to be sure that the old receive thread is finished. OnPipeClose sets the flag before it signals, so that thread can still be on its way to SetEvent when ExecuteCommand notices the flag. Calling DropConnection before Initialize closes the old connection. Its own comment says that Close waits for the receive thread, and so no late signal can reach the event prepared afterwards. The lock must be free at that point, and it is, because the restart runs before any guard is taken.

DropConnection also calls TerminateJobObject, which settles the matter of old tools. Today the restart goes straight to Initialize. A tool that closed its pipe but did not exit stays in the job, and so does one that a failed restart started but never connected to. I considered ending the job inside Initialize instead, but Initialize is public and also serves the first start, so the restart branch is the narrower place. Doing it twice after a time-out should be harmless, since the job does not signal collected processes again.

The second defect is in Initialize. It sets restartPending_ to false after CPipeClient::Initialize has returned 0. By then the new receive thread is probably running already. If the new tool exits straight away, OnPipeClose can set the flag to true just before Initialize sets it to false. The receive thread reports a broken pipe once, so nothing raises the flag again on that connection. Later requests then go to a dead pipe, and no restart is made for them.

I clear the flag before connecting, with exchange. In the same sequence the value goes from true to false, then the connection is made, then OnPipeClose sets it to true, and it stays true. The next ExecuteCommand on a started client replaces the tool. The present comment explains that the flag is cleared only once connected so that a failed restart is tried again, and that aim has to survive. Initialize therefore remembers the old value and puts it back when result is not 0, including when an exception was caught.

The case in which the tool does not become ready needs no special handling. The exchange happens only inside the branch where the ready event was signalled, so a time-out there leaves the flag as it was. The same holds when ActivatePipeServerProcess fails: the remembered values are still false and 0, and restoring them does nothing. A first start that fails does not gain a pending restart it did not have before, because only a value that was true is written back.

The third trace is lastError_. InnerStop returns it whenever its own result is 0, and a successful Initialize leaves it untouched. After one loss and one successful restart, a stop request that the new tool answers properly still returns kPshConnectionLost, 0x17464465. With the new code the value is cleared together with the flag before connecting, so the same call returns 0. A loss on the new connection is still noted and returned. LastError changes in the same way: it reads 0 after reconnecting, and the old loss is kept if connecting fails.

InnerStop needs one more step. Since its event may now be reset, a leftover stored_ block would matter more: a reply is probably refused while another is stored, so the stop request would sleep until its time-out. It therefore releases stored_ before it prepares the event, as ExecuteCommand does. If no event can be created, the stop message still goes out, as it does today. There is a single awaiting_ number, so I keep to one request at a time and do not try to serve several waiters.

A test should let a tool close its pipe while its process stays alive, send another request, and expect the new tool's reply and a job without the old process. After that, InnerStop(true, 7) should return 0, where today it returns 0x17464465. A second test should use a tool that exits right after the connection is made and check that a following request starts another one. The code of a request whose restart fails still has to be checked, because it probably now describes a closed connection instead of a broken one.

@@ -43,6 +43,18 @@
   return error != 0 ? error : fallback;
 }
 
+// Makes the reply event ready for one request; called under the reply lock. An event left from an
+// earlier request may still be signalled, and its signal must not end the wait of this one. With
+// lost set the connection is gone already, so nobody would signal the event any more and it starts
+// signalled. False (last error set) when there is no usable event.
+bool PrepareReplyEvent(HANDLE& event, bool lost) {
+  if (event == nullptr) {
+    event = CreateEventW(nullptr, TRUE, lost ? TRUE : FALSE, nullptr);
+    return event != nullptr;
+  }
+  return (lost ? SetEvent(event) : ResetEvent(event)) != FALSE;
+}
+
 // A ready-event name of its own for each start of the tool.
 std::u16string NewReadyEventName() {
   static std::atomic<unsigned> sequence{0};
@@ -70,6 +82,9 @@
 DWORD CPowerShellPipeClient::Initialize() {
   DWORD result = 0;
   HANDLE ready = nullptr;
+  // What was noted about the previous connection; put back below when no new one is made.
+  bool wasPending = false;
+  DWORD previousLoss = 0;
   try {
     char16_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
@@ -89,19 +104,25 @@
       result = kPshActivateFailed;
       PSHTOOL_LOG(result, u"PSHToolCaller, ActivatePipeServerProcess failed");
     } else if (ready != nullptr && WaitForSingleObject(ready, readyTimeoutMs_) == WAIT_OBJECT_0) {
+      // Cleared before connecting, because the new receive thread can report a loss before
+      // CPipeClient::Initialize returns. Clearing afterwards would wipe out that report, which
+      // comes only once, and the tool would not be started again.
+      wasPending = restartPending_.exchange(false);
+      previousLoss = lastError_.exchange(0);
       DWORD error = CPipeClient::Initialize(&pipeClient_, this);
       if (error != 0) {
         result = kPshPipeInitFailed;
         PSHTOOL_LOG(error, u"PSHToolCaller, PipeClient.Initialize failed");
-      } else {
-        // Cleared here only once connected, so a failed restart is tried again at the next
-        // request.
-        restartPending_ = false;
       }
     }
   } catch (...) {
     result = kPshInitException;
     PSHTOOL_LOG(result, u"PSHToolCaller, Initialize catch an exception");
+  }
+  if (result != 0) {
+    // A failed restart is tried again at the next request, and the loss behind it stays known.
+    if (wasPending) restartPending_ = true;
+    if (previousLoss != 0) lastError_ = previousLoss;
   }
   if (ready != nullptr) CloseHandle(ready);
   return result;
@@ -196,25 +217,32 @@
     if (++lastRequest_ == 0) lastRequest_ = 1;
     std::vector<uint8_t> message =
         pipe_message::Build(pipe_message::kKindCommand, pipe_message::kCommandWord3, text, length, lastRequest_);
-    {
+    // A connection lost to a time-out or a broken pipe is made again with a
+    // new tool before the next request. The old connection and its tools are
+    // ended first: the old receive thread may still be inside OnPipeClose, and
+    // its signal must not reach the event prepared below.
+    if (restartPending_.load() && started_.load() != 0) {
+      DropConnection();
+      Initialize();
+    }
+    if (pipeClient_ == nullptr) {
+      result = static_cast<DWORD>(-1);
+    } else {
       CFLockEventGuard guard(replyLock_);
-      if (replyEvent_ == nullptr) replyEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (replyEvent_ == nullptr) result = LastErrorOr(kNoSystemError);
       // Whatever came in since the last request is not the answer to this one.
       ReleaseReplyBlock(stored_);
       stored_ = nullptr;
-    }
-    // A connection lost to a time-out or a broken pipe is made again with a
-    // new tool before the next request.
-    if (result == 0 && restartPending_.load() && started_.load() != 0) Initialize();
-    if (result == 0 && pipeClient_ == nullptr) result = static_cast<DWORD>(-1);
-    if (result == 0) {
-      {
-        CFLockEventGuard guard(replyLock_);
+      // Prepared only after the restart, so that the event speaks for the connection that
+      // carries this request.
+      if (PrepareReplyEvent(replyEvent_, restartPending_.load())) {
         // Set before sending, because the reply can arrive on the receive thread before Send
         // returns.
         awaiting_ = lastRequest_;
+      } else {
+        result = LastErrorOr(kNoSystemError);
       }
+    }
+    if (result == 0) {
       result = Send(nullptr, message.data(), static_cast<DWORD>(message.size()));
       if (result != 0) {
         PSHTOOL_LOG(result, u"PSHToolCaller::SendCommand failed");
@@ -267,6 +295,7 @@
     ReleaseReplyBlock(stored_);
     stored_ = nullptr;
   }
+  // Ends every tool of the job, also one that a failed restart left without a connection.
   if (job_ != nullptr) TerminateJobObject(job_, 0);
   restartPending_ = true;
 }
@@ -314,7 +343,8 @@
   (void)record;
   lastError_ = kPshConnectionLost;
   // Only a flag is set, since this runs on the receive thread and a restart would have to wait for
-  // that thread.
+  // that thread. It is set before the lock is taken: a request that prepares its event under the
+  // lock either finds the flag or has the event set below.
   restartPending_ = true;
   {
     CFLockEventGuard guard(replyLock_);
@@ -356,7 +386,11 @@
       pipe_message::Build(pipe_message::kKindStop, commandSource_.load(), payload, 4, lastRequest_);
   {
     CFLockEventGuard guard(replyLock_);
-    if (wait && replyEvent_ == nullptr) replyEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A reply left from an earlier request would keep StoreReply from taking the one to this.
+    ReleaseReplyBlock(stored_);
+    stored_ = nullptr;
+    // The stop message goes out even without an event; WaitReply then reports a time-out.
+    if (wait) PrepareReplyEvent(replyEvent_, restartPending_.load());
     awaiting_ = wait ? lastRequest_ : 0;
   }
   DWORD result = Send(nullptr, message.data(), static_cast<DWORD>(message.size()));
@@ -368,7 +402,7 @@
     stored_ = nullptr;
   }
   // lastError_ carries a connection loss that OnPipeClose noted, even when the wait itself
-  // succeeded.
+  // succeeded. A loss from before the last successful Initialize is no longer in it.
   if (result == 0) result = lastError_.load();
   PSHTOOL_LOG(result, u"PSHToolCaller::InnerStop out");
   return result;
